When a write fails partway, the program can be left worse off than the failure itself. If a rewrite fails after the new file is already in place, the open SharedFile stays on the replaced file, so later work under the lock goes to a file nobody else sees. If a record write under the lock lengthens the file and then fails, the leftover piece makes the file look damaged, and further writes are refused. After either failure the open file should be the one on disk, with no partial record at its end. The original error must still reach the caller.

Two write paths here can fail halfway, and both leave the object or the file in a state the rest of the code does not expect. One is SharedFile::replace, which rewrites the whole file through a temporary. The other is RecordFile::writeAt, the checked write for fixed-length records. In both cases the error itself is reported properly, and the trouble is what remains after it.

In replace, ReplaceFile is the last step inside a try block that also flushes the temporary. The handler for FileError assumes that any failure means nothing has changed: its comment says the file itself is as it was, and it removes the temporary and rethrows. However, ReplaceFile is declared to rename over the existing file and then make the folder entry durable. If the second half fails, probably by throwing like the other file steps, the rename has already happened and that comment is false.

The consequence is worse than a wrong comment. The exception skips the statements that release the old file and move the temporary's handle into file_. So file_ still refers to the file that was just replaced, and its lock is on that file too. The path now names a different file, and the local handle to that one is closed as temporary goes out of scope. A caller that catches the error and carries on under the lock then reads and writes a file that no other workstation can reach by name.

OsFile already has the question I need: isFileAt says whether a path still names the file a descriptor has open. After a failed ReplaceFile I can ask it of the temporary and path_. If the answer is yes, the rename was made and the temporary's handle must become the file, exactly as on success. If it is no, the file is untouched and the temporary should be removed as now. The exception is rethrown in both cases, because the rewrite is still not known to be durable and the caller has to hear that.

I considered reopening path_ after the failure instead. That would mean another open, which can fail as well, and a moment without the lock in which another workstation could step in. The temporary already holds its own lock, so adopting it keeps locked_ truthful with no gap. Swallowing the error once the rename is found to have happened would be wrong too, since it would turn a failed flush into a silent success.

To make the two failure cases distinct, I give ReplaceFile its own try block. Failures while writing, copying the mode or syncing come before any rename, so their handler stays as it is and its comment is true again. Only the rename step needs to ask which file is in place. Adopting the temporary now happens in two places, so the unlock followed by the move goes into a small function used by both.

The check itself can fail, and an error from it must not replace the one being reported. I therefore treat a FileError from isFileAt as a no. The code then tries to remove the temporary by name, which is what it does today. If the rename had in fact been made, nothing is left under that name, and RemoveFileQuietly ignores that.

RecordFile::writeAt has the second problem. It calls requireWhole and then SharedFile::writeAt, with nothing in between to handle a failure. A write that extends the file can put some bytes on disk before the disk turns out to be full. The length is then no longer a multiple of recordLength_, and requireWhole throws DamagedRecordFile on the next write. So one failed append can turn a healthy file into one that refuses writes until somebody mends it.

Take 100-byte records and a locked file of 300 bytes. An append aims at record 4, and suppose 40 bytes reach the disk before the write fails. Today the file stays at 340 bytes, 340 % 100 is 40, and the next append is refused as damage. With the length remembered, the handler sees 340 against 300, truncates to 300 and rethrows the original error. Once space is free, the next append passes the check and again gets number 4.

The cut is safe only under the lock. Without it, another workstation may have added a record between the length being taken and the write failing, and truncating would destroy that record. So the handler looks at locked() first and leaves an unlocked file alone. It also truncates only when the file has become longer than the remembered length: truncating to a length greater than the present one would extend the file, and a write inside existing records leaves the length unchanged.

I want the length that was checked and the length restored to be the same number. Calling requireWhole and then size() would ask the system twice. Instead, the divisibility test moves into a function that takes the length, and requireWhole and writeAt both use it. The exception and its arguments stay the same, so callers of requireWhole notice no difference.

If the truncation fails as well, I swallow that second error. The first one tells the user why the write failed, and the file then simply looks damaged and is refused, which is the present outcome. I do not try to restore the old contents of a record overwritten in place. That would need a read before every write, and a disk that has just refused to overwrite those bytes is unlikely to accept them back.

In append the code stays as it is, since the record it writes ends up in writeAt. Its comment about the number coming from the file is still true, but it should also say that a retry after a failed write gets the same number. The description at the top of the file should cover both behaviours, because they are now part of what the two classes promise.

For the tests, the fault seam in IoFaults is the natural tool. One case should make the step after the rename fail and then check that the error arrives, that identity() matches a fresh open of the path, and that the file is still locked. Another should fail the rename itself and check that the old contents remain and the temporary is gone. For records, a locked append that fails after a partial write should leave the length as it was and allow the next append. How much the seam writes before it fails still has to be checked.

@@ -2,9 +2,10 @@
  * Implements the shared data file and the fixed-length record file on top of OsFile. SharedFile
  * keeps the path and open mode, so lock can reopen the file when another workstation's rewrite has
  * replaced it. replace writes and locks a temporary beside the file and renames it over, after
- * which the temporary's handle becomes the file. RecordFile adds a record length, counts records
- * by rounding the file length, and refuses every write while that length is not a whole number of
- * records.
+ * which the temporary's handle becomes the file, even when making the rename durable fails.
+ * RecordFile adds a record length, counts records by rounding the file length, and refuses every
+ * write while that length is not a whole number of records. A record write that fails partway
+ * under the lock is cut back to the length it found, so it does not leave such a file itself.
  */
 #include "records/SharedFile.h"
 
@@ -13,6 +14,27 @@
 #include "records/MessageBoxes.h"
 
 namespace pv {
+
+namespace {
+
+// True when `path` names the file `file` has open. Asked while another failure is being handled,
+// so a failure of the question itself counts as no and never hides the first one.
+bool IsInPlace(const OsFile& file, const std::filesystem::path& path) {
+  try {
+    return file.isFileAt(path);
+  } catch (const FileError&) {
+    return false;
+  }
+}
+
+// Makes `successor`, which holds its own lock already, the open file; the old one goes with its
+// lock.
+void TakeOver(OsFile& file, OsFile&& successor) {
+  file.unlock();
+  file = std::move(successor);
+}
+
+}  // namespace
 
 DamagedRecordFile::DamagedRecordFile(std::filesystem::path path, std::int64_t length, std::size_t recordLength)
     : OtherFileError("not a whole number of " + std::to_string(recordLength) + "-byte records: " + path.string()),
@@ -105,16 +127,28 @@
     // Flushed before the rename, so the new name never points at a file whose bytes are not yet
     // written out.
     temporary.sync();
-    ReplaceFile(temporaryPath, path_);
   } catch (const FileError&) {
     // The file itself is as it was; what was written of its successor goes.
     RemoveFileQuietly(temporaryPath);
     throw;
   }
-  // The new file is locked already; the old one goes with its lock.
-  file_.unlock();
+  try {
+    ReplaceFile(temporaryPath, path_);
+  } catch (const FileError&) {
+    // The rename comes before the folder entry is made durable, so the failure may have come with
+    // the new file already in place. Staying on the old one would then send every later read and
+    // write to a file the path no longer names.
+    if (IsInPlace(temporary, path_)) {
+      TakeOver(file_, std::move(temporary));
+    } else {
+      // Not renamed: the file itself is as it was, and its successor goes.
+      RemoveFileQuietly(temporaryPath);
+    }
+    // Reported either way: the rewrite is not known to be durable.
+    throw;
+  }
   // The temporary's handle, still holding its lock, becomes the file, so locked_ stays true.
-  file_ = std::move(temporary);
+  TakeOver(file_, std::move(temporary));
 }
 
 // Rounds length / record length to the nearest whole number, halves to even: with 100-byte
@@ -128,6 +162,26 @@
   return whole;
 }
 
+namespace {
+
+// Throws DamagedRecordFile when `length` is not a whole number of records.
+void RequireWholeLength(const std::filesystem::path& path, std::int64_t length, std::size_t recordLength) {
+  if (length % static_cast<std::int64_t>(recordLength) != 0) throw DamagedRecordFile(path, length, recordLength);
+}
+
+// Cuts `file` back to `length` bytes when a failed write has left it longer: with 100-byte
+// records, a file of 300 bytes that a failed append left at 340 is 300 bytes again.
+void TakeBackGrowth(SharedFile& file, std::int64_t length) {
+  try {
+    if (file.size() > length) file.truncate(length);
+  } catch (const FileError&) {
+    // The failed write is what the caller has to hear of. A file that cannot be cut back stays
+    // damaged, and later writes to it are refused.
+  }
+}
+
+}  // namespace
+
 void RecordFile::open(const std::filesystem::path& path, std::size_t recordLength, OpenMode mode) {
   recordLength_ = recordLength;
   SharedFile::open(path, mode);
@@ -138,14 +192,20 @@
 // An empty file counts as whole.
 bool RecordFile::whole() const { return size() % static_cast<std::int64_t>(recordLength_) == 0; }
 
-void RecordFile::requireWhole() const {
+void RecordFile::requireWhole() const { RequireWholeLength(path(), size(), recordLength_); }
+
+void RecordFile::writeAt(std::int64_t offset, std::string_view bytes) {
+  // Taken once, so the length found whole is the length a failed write goes back to.
   const std::int64_t length = size();
-  if (length % static_cast<std::int64_t>(recordLength_) != 0) throw DamagedRecordFile(path(), length, recordLength_);
-}
-
-void RecordFile::writeAt(std::int64_t offset, std::string_view bytes) {
-  requireWhole();
-  SharedFile::writeAt(offset, bytes);
+  RequireWholeLength(path(), length, recordLength_);
+  try {
+    SharedFile::writeAt(offset, bytes);
+  } catch (const FileError&) {
+    // Only under the lock is the growth surely this write's own; without it, cutting back could
+    // take away a record another workstation has just added.
+    if (locked()) TakeBackGrowth(*this, length);
+    throw;
+  }
 }
 
 void RecordFile::replace(std::string_view bytes) {
@@ -170,7 +230,8 @@
   if (!locked()) throw OtherFileError("append without the lock");
   requireWhole();
   // Taken after the lock and requireWhole, so the count is exact and the new record goes right
-  // after the last one on disk.
+  // after the last one on disk. When the write fails partway, writeAt cuts the file back, so
+  // trying again under the same lock gives the same number.
   const std::int64_t recordNumber = count() + 1;
   write(recordNumber, record);
   return recordNumber;
